A host setting can only be a bare name or name:port today. If an administrator enters "http://klinik.test" or "https://klinik.test", the default address gets a second scheme in front of it and points at a server called "http" or "https". An installation also has no way to say in this setting that its server uses a different scheme from the one built into the service table. Please let a host setting start with http:// or https://, in any letter case, and use that scheme for the default address and the default description location. Settings without a scheme must give the same addresses as before.

DefaultAddress takes the trimmed setting for the service's host key, falls back to hostDefault when the setting is empty, drops trailing slashes, and then, unless the host is empty, always puts a scheme in front. That scheme comes only from service.tls. The setting is treated as plain host text, so a scheme typed into it is neither recognised nor rejected; it simply becomes part of what follows the generated scheme.

Take a service with tls true and the path "/ws/liste". With the setting "http://klinik.test", the present code returns "https://http://klinik.test/ws/liste". A URL parser reads the host of that as "http", so the call goes to a server that has nothing to do with the setting, and the administrator gets a puzzling connection failure. With the new code the result is "http://klinik.test/ws/liste". The setting "klinik.test:8443" gives "https://klinik.test:8443/ws/liste" both before and after.

Stripping the scheme and keeping the one from the table would cure the malformed address, but it would silently ignore what the administrator wrote. Someone who types http:// for a local gateway, or https:// for a service whose table says plain http, means it. So the setting's scheme wins when there is one, and service.tls decides otherwise. A noticeable consequence is that a service with tls true is called over http when its setting says so, but only when the setting spells that out.

I put the parsing into a small helper beside Hosts(), which returns the scheme and the host separately. The alternative is to normalise the values inside SetServiceHosts, but the map holds one string per key, so the scheme would have to be glued back on and parsed again later. Reading the setting at the point of use also leaves SetServiceHosts as the simple replacement of the map that it is. DefaultAddress keeps its order of steps: setting, built-in host, trailing slashes, empty check, and then the join.

The helper recognises exactly http:// and https://, without regard to letter case, and stores the lower-case form, so "HTTPS://klinik.test" produces an address beginning with "https://". I leave other schemes alone: no service here is reached by them, and text the helper does not recognise is handled as it is today. The same join serves both modes, so a description location with a leading slash, such as "/ws?wsdl", gets the setting's scheme too. A location without a leading slash is returned before the setting is read and is unaffected.

One awkward input is a scheme with nothing behind it. For "https://" the present code chops the slashes and ends up with the host "https:", which is useless. I treat it as a blank setting, so the built-in host applies. In that case the helper must also leave its scheme empty, because the built-in host belongs with the table's scheme; otherwise a stray "http://" would change how the built-in server is called. A setting of "/" still ends in an empty address, since it is not blank when the fallback is tested and only becomes empty once the slashes are dropped.

No signature changes, and the start-up code that passes the installation's hosts to SetServiceHosts keeps working as it is. The comments on SetServiceHosts and at the top should mention the accepted forms, since that is where a reader looks for the rule. One thing remains to be checked: the settings record builds its own addresses from the same host settings, and that code probably adds a scheme itself, so it may need the same understanding before administrators are told to use the new form everywhere.

A test should pin both directions: an http:// setting on a service with tls true, and an https:// setting on one with tls false, each in address mode and in description mode with a leading slash. It should also cover an upper-case scheme, a port with a trailing slash, and a bare "https://" falling back to the built-in host with the table's scheme. Bare names deserve a check alongside these, because every existing installation relies on them.

@@ -4,7 +4,8 @@
  * an invoker, which the caller hands back to FreeInvoker. Invoke turns untyped argument pointers
  * into TSoapValue items; the invoker then has BuildRequest make the envelope, the client send it
  * and ParseResponse read the answer. Hosts are read when a client is bound, so SetServiceHosts has
- * to run before that.
+ * to run before that. A host setting may name its own scheme, which then wins over the one of the
+ * service table.
  */
 #include "SoapService.h"
 #include "SoapClient.h"
@@ -22,6 +23,32 @@
   static QHash<QString, QString> hosts;
   return hosts;
 }
+
+// A host setting taken apart. The scheme ("http://" or "https://") is empty when the setting names
+// none; the service table decides then.
+struct THostSetting {
+  QString scheme;
+  QString host;
+};
+
+// Reads "name" or "name:port", either of them also behind a scheme in any letter case. A missing
+// setting reads as a blank one.
+THostSetting ReadHostSetting(const QString& hostKey)
+{
+  THostSetting setting;
+  setting.host = Hosts().value(hostKey).trimmed();
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (!setting.host.startsWith(scheme, Qt::CaseInsensitive))
+      continue;
+    setting.host = setting.host.mid(scheme.size()).trimmed();
+    // A scheme with no host behind it counts as a blank setting: the built-in host is then
+    // called with the scheme of its own table.
+    if (!setting.host.isEmpty())
+      setting.scheme = scheme;
+    break;
+  }
+  return setting;
+}
 }  // namespace
 
 namespace {
@@ -46,7 +73,9 @@
   return Services();
 }
 
-// Replaces the whole map. An invoker bound earlier keeps the address it was given.
+// Replaces the whole map. An invoker bound earlier keeps the address it was given. A value is
+// "name" or "name:port", with "http://" or "https://" before it where the installation's server
+// differs from the service table.
 void SetServiceHosts(const QHash<QString, QString>& hosts)
 {
   Hosts() = hosts;
@@ -60,15 +89,19 @@
   if (useWsdl && !wsdl.startsWith(u'/'))
     return wsdl;
   // A missing or blank setting falls back to the host built into the service table.
-  QString host = Hosts().value(QString::fromUtf8(service.hostKey)).trimmed();
+  const THostSetting setting = ReadHostSetting(QString::fromUtf8(service.hostKey));
+  QString host = setting.host;
   if (host.isEmpty())
     host = QString::fromUtf8(service.hostDefault);
   while (host.endsWith(u'/'))
     host.chop(1);
   if (host.isEmpty())
     return {};
-  return (service.tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host +
-         (useWsdl ? wsdl : QString::fromUtf8(service.path));
+  // The scheme written in the setting wins over the one of the service table.
+  QString scheme = setting.scheme;
+  if (scheme.isEmpty())
+    scheme = service.tls ? QStringLiteral("https://") : QStringLiteral("http://");
+  return scheme + host + (useWsdl ? wsdl : QString::fromUtf8(service.path));
 }
 
 void TSoapHeaders::Send(std::unique_ptr<TRemotable> header, bool mustUnderstand)
